The interface can ask for only one file's diff per call, through get_file_diff for working-tree changes and get_commit_file_diff for a commit's files. Showing a selection of several files therefore takes one call per file, and the page must put the answers back in order itself. Please add the commands get_file_diffs and get_commit_file_diffs. Each takes a list of files under "files", with the per-file arguments of the single command, and answers with one list in the same order. A file whose diff cannot be read should carry its error text without losing the other diffs. The existing commands must keep their answers.

The two commands that produce a diff for a named file both work on exactly one file. get_file_diff reads path, file, staged, untracked and ignoreWhitespace, and get_commit_file_diff reads path, hash, file, oldPath and ignoreWhitespace. Each returns a closure that answers with one JSON string. Neither has a form that accepts a list.

For a selection of several files, the page has to dispatch one call per file. The dispatcher runs each body on a worker of its own and reports the outcome from that worker, so the answers can arrive in any order. The page then has to remember which answer belongs to which file. One call with one ordered answer removes that work, and the file-level reading functions needed for it are already in use here.

I consider splitting the output of a whole-tree or whole-commit diff instead. That does not fit, because a selection can mix staged, unstaged and untracked files. Neither get_working_diff_command nor get_commit_patch_command takes the whitespace flag either. Calling the existing per-file functions once per item keeps each diff identical to what the single command gives for the same arguments.

The shape of the answer needs a decision. If one failing file failed the whole call, a file deleted between the status read and the diff read could hide every other diff. I therefore let each item carry its own result: an object with file, diff and error, where exactly one of diff and error is null. The Outcome itself is a success once the arguments decode, even if every item carries an error. The page has to look at error in each object, and that is the one new thing it must learn.

The per-file flags belong inside each item, because staged and untracked describe a file and not the selection. The same is true of oldPath for a renamed file in a commit. By contrast, path, hash and ignoreWhitespace apply to the whole view, so they stay at the top level of the arguments, as they are in the single commands.

For decoding the items, string_list is too weak, since it yields only names. ArgReader offers value for any JSON value and fail for nested records that a handler checks itself. I could test each member by hand with is_string and is_boolean, but that would create a second set of decoding rules that could drift from the first. Giving each item an ArgReader of its own means that file, staged, untracked and oldPath are decoded by the same string, boolean and optional_string calls as before. The template read_items does this once for both commands.

ArgReader keeps references to the command name and to the argument object, so both must outlive it. In read_items the position string and the copied list are locals that live longer than the reader built from them. I pass a text such as "item 2" where a command name normally goes, so the message probably names the bad item; the exact wording depends on how ArgReader composes its errors and still has to be checked.

Faults need some care. If path is missing, or the files key itself is absent, the outer reader has already failed, and read_items returns before it records anything else. The first fault therefore stays the one reported. A files value that is not an array, an item that is not an object, and an item with a bad member each put a fault on the outer reader. The dispatcher then refuses the call without running the body, so the partly filled vector is harmless.

The untracked case of get_file_diff_command does more than call Git. It applies the repository path rule through resolve_contained_path and hands Git the cleaned relative name. The list command must treat its untracked items in exactly the same way, so I move that logic into checked_file_diff and let both commands use it. Because it now returns a Result, the failure branch passes on inside.rejection(). text_answer then reads error() from it, which is the same sentence that inside.error() gives today, so the single command's refusal text does not change.

Take a repository at /r with a modified a.txt and the arguments file "a.txt", staged false, untracked false. Today get_file_diff answers with one JSON string holding the diff, and it still does so afterwards. Suppose the page also asks for "../x" with untracked true. Today that is a second call, which fails with "Paths must stay inside the repository."

With get_file_diffs, both go into one files list. The answer is an array of two objects. The first has file "a.txt", its diff text and a null error. The second has file "../x", a null diff and error set to "Paths must stay inside the repository." An empty files list gives "[]". By contrast, a list whose second item lacks staged is refused as a whole, because that is a fault in the call and not in a file.

Diffs can run to megabytes, so I write the list through JsonText instead of building a JSON tree. diffs_answer writes each diff and drops it before it reads the next one, so only one raw diff is held next to the growing answer. That gives up the size hint that a single text can use, since the total is not known in advance, and the output string simply grows. JsonText expects valid UTF-8. The diffs already go through it, but error texts have so far gone through a JSON value, so it is worth confirming that system error texts are UTF-8 on every platform.

The same file can appear twice, once staged and once not, which is also how the status list presents it. Both objects then carry the same file name, so the order of the answer is what tells them apart. For that reason I treat the order as part of the contract and state it in the comment on diffs_answer. The files are read one after another on the call's worker, so a very long selection takes as long as the sum of its diffs.

Tests should call both new commands through the dispatcher and compare each diff with the answer of the matching single command, including a renamed file with oldPath. They should also pin the order, an untracked item outside the repository next to a good item, the empty list, and the refusals for a files value that is not a list and for an item with a missing member. A test that get_file_diff still gives the same refusal for an untracked name outside the repository would guard the shared helper.

@@ -4,10 +4,17 @@
  * each one to a name. Every handler reads its arguments from the ArgReader at once and returns a
  * CommandBody closure holding copies of them; that closure later does the Git work. Text answers
  * become a single JSON string through `text_answer`, lists go through `to_json_text`, and records
- * go through their own `to_json`.
+ * go through their own `to_json`. The commands that take a list of files answer through
+ * `diffs_answer`, where each file carries its own diff or error text.
  */
 #include "git/reading_commands.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "bridge/arg_reader.h"
 #include "bridge/dispatcher.h"
 #include "files/contained_path.h"
 #include "files/repo_path.h"
@@ -41,6 +48,99 @@
   return Outcome::success_json_text(to_json_text(*result));
 }
 
+// One file of a get_file_diffs call: what get_file_diff takes for its single file.
+struct FileDiffItem {
+  std::string file;
+  bool staged;
+  bool untracked;
+};
+
+FileDiffItem read_file_diff_item(ArgReader& a) {
+  return {a.string("file"), a.boolean("staged"), a.boolean("untracked")};
+}
+
+// One file of a get_commit_file_diffs call: what get_commit_file_diff takes for its single file.
+struct CommitFileDiffItem {
+  std::string file;
+  std::optional<std::string> old_path;
+};
+
+CommitFileDiffItem read_commit_file_diff_item(ArgReader& a) {
+  return {a.string("file"), a.optional_string("oldPath")};
+}
+
+// The list under `key`, each item decoded by `read_item` from a reader of its own, so that an
+// item's members follow the same rules as a command's arguments. The first bad item is recorded
+// on `a`, which refuses the whole call.
+template <class T>
+std::vector<T> read_items(ArgReader& a, const char* key, T (*read_item)(ArgReader&)) {
+  std::vector<T> items;
+  const nlohmann::json list = a.value(key);
+  // A fault found before this point stays the one reported.
+  if (a.failed()) return items;
+  if (!list.is_array()) {
+    a.fail(key, "must be a list");
+    return items;
+  }
+  items.reserve(list.size());
+  for (const auto& item : list) {
+    // Items are counted from 1. The reader keeps a reference to this text, not a copy.
+    const std::string position = "item " + std::to_string(items.size() + 1);
+    if (!item.is_object()) {
+      a.fail(key, position + " must be an object");
+      return items;
+    }
+    ArgReader members(position, item);
+    items.push_back(read_item(members));
+    if (members.failed()) {
+      a.fail(key, members.error());
+      return items;
+    }
+  }
+  return items;
+}
+
+// The diff of one working-tree file, for get_file_diff and for each item of get_file_diffs.
+Result<std::string> checked_file_diff(const std::string& path, const std::string& file, bool staged, bool untracked,
+                                      bool ignore_whitespace) {
+  // Tracked files go straight to Git; only untracked files need the containment check below.
+  if (!untracked) return file_diff(path, file, staged, untracked, ignore_whitespace);
+  // An untracked file is read from disk by `diff --no-index`, which opens any path it is given:
+  // the name must pass the repository path rule, links on the way included. Git shows a link
+  // at the end as the link itself, so that one is not followed.
+  const auto inside = files::resolve_contained_path(path, file, files::FinalLink::acted_on);
+  if (!inside) return Result<std::string>::failure(inside.rejection());
+  // Git receives this cleaned relative form of the name rather than the caller's text, once
+  // resolve_contained_path has accepted that name.
+  const auto relative = files::clean_relative_path(file);
+  return file_diff(path, *relative, staged, untracked, ignore_whitespace);
+}
+
+// The diffs of several files as one JSON list in the order of `items`. Each object holds the
+// file's name and either its diff or the sentence telling why there is none; the other is null.
+// A file that fails leaves the remaining diffs in place.
+template <class Item, class ReadDiff>
+Outcome diffs_answer(const std::vector<Item>& items, ReadDiff read_diff) {
+  JsonText out;
+  out.begin_array();
+  for (const auto& item : items) {
+    // Written and dropped before the next one is read: only one raw diff is held at a time.
+    const Result<std::string> diff = read_diff(item);
+    out.begin_object();
+    out.key("file").string(item.file);
+    if (diff) {
+      out.key("diff").string(diff.value());
+      out.key("error").null();
+    } else {
+      out.key("diff").null();
+      out.key("error").string(diff.error());
+    }
+    out.end_object();
+  }
+  out.end_array();
+  return Outcome::success_json_text(out.take());
+}
+
 }  // namespace
 
 Outcome open_repo_command(const std::string& path) {
@@ -70,17 +170,7 @@
 
 Outcome get_file_diff_command(const std::string& path, const std::string& file, bool staged, bool untracked,
                               bool ignore_whitespace) {
-  // Tracked files go straight to Git; only untracked files need the containment check below.
-  if (!untracked) return text_answer(file_diff(path, file, staged, untracked, ignore_whitespace));
-  // An untracked file is read from disk by `diff --no-index`, which opens any path it is given:
-  // the name must pass the repository path rule, links on the way included. Git shows a link
-  // at the end as the link itself, so that one is not followed.
-  const auto inside = files::resolve_contained_path(path, file, files::FinalLink::acted_on);
-  if (!inside) return Outcome::failure(inside.error());
-  // Git receives this cleaned relative form of the name rather than the caller's text, once
-  // resolve_contained_path has accepted that name.
-  const auto relative = files::clean_relative_path(file);
-  return text_answer(file_diff(path, *relative, staged, untracked, ignore_whitespace));
+  return text_answer(checked_file_diff(path, file, staged, untracked, ignore_whitespace));
 }
 
 Outcome get_commit_file_diff_command(const std::string& path, const std::string& hash, const std::string& file,
@@ -167,6 +257,17 @@
     auto ignore_whitespace = a.boolean("ignoreWhitespace");
     return [=] { return get_file_diff_command(path, file, staged, untracked, ignore_whitespace); };
   });
+  // The list forms take the per-file arguments inside each item of `files`, the rest beside it.
+  d.add("get_file_diffs", [](ArgReader& a) -> CommandBody {
+    auto path = a.string("path");
+    auto items = read_items(a, "files", read_file_diff_item);
+    auto ignore_whitespace = a.boolean("ignoreWhitespace");
+    return [=] {
+      return diffs_answer(items, [&](const FileDiffItem& item) {
+        return checked_file_diff(path, item.file, item.staged, item.untracked, ignore_whitespace);
+      });
+    };
+  });
   d.add("get_commit_file_diff", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
     auto hash = a.string("hash");
@@ -176,6 +277,17 @@
     auto ignore_whitespace = a.boolean("ignoreWhitespace");
     return [=] { return get_commit_file_diff_command(path, hash, file, old_path, ignore_whitespace); };
   });
+  d.add("get_commit_file_diffs", [](ArgReader& a) -> CommandBody {
+    auto path = a.string("path");
+    auto hash = a.string("hash");
+    auto items = read_items(a, "files", read_commit_file_diff_item);
+    auto ignore_whitespace = a.boolean("ignoreWhitespace");
+    return [=] {
+      return diffs_answer(items, [&](const CommitFileDiffItem& item) {
+        return commit_file_diff(path, hash, item.file, item.old_path, ignore_whitespace);
+      });
+    };
+  });
 }
 
 }  // namespace tarn
